`Window::Open` asks for one framebuffer, with 24 bits of depth and 8 bits per colour channel, and gives up if the driver cannot supply it. The game should still start on drivers that offer only 16-bit depth, or only 16-bit colour with it. The full format must stay the first choice, and the log should warn when a lesser one is used. If nothing opens, `error` should describe the last attempt. A failed window creation also releases SDL's video subsystem twice, which can shut video down for another open window; it should be released once.

`Open` sets `SDL_GL_DEPTH_SIZE` to 24 and each of the three colour sizes to 8, then makes one call to `SDL_CreateWindow` and one to `SDL_GL_CreateContext`. If either returns null, the function fills `error` and returns `nullptr`. The sizes are minimums, so a driver whose best depth buffer has 16 bits has nothing that satisfies the request. The game then does not start, although an OpenGL ES 3.0 context with a shallower depth buffer would probably run it acceptably.

The remedy is an ordered list of formats that `Open` tries until one gives both a window and a context. The first entry holds today's values, 24 and 8/8/8, so a driver that satisfies the present request gets the same request first and never reaches the others. The second entry lowers only the depth to 16, and the third also lowers the colours to 5/6/5. I give up depth precision before colour, because banding would show across the whole picture, while coarser depth probably matters only where surfaces lie close together.

Simply asking for 16 bits of depth from the start would be shorter, since the sizes are minimums. However, SDL could then choose a 16-bit buffer on a driver that also offers 24 bits, which would lower quality on machines that work today. Retrying only the context on the existing window is not enough either. The comment above the attributes says that SDL reads them when it creates the window as well as the context, so a different format needs a new window. Each pass therefore sets the four sizes and then creates both objects.

Take a driver that offers 8-bit colour channels but at most 16 bits of depth. Under the present lines the request for 24 bits finds no match, `SDL_CreateWindow` probably returns null, and the caller gets `nullptr` with an error starting "cannot open a window: ". Under the new lines the first pass fails in the same way, but the second asks for 16 and 8/8/8, gets a window and a context, and leaves the loop after logging a warning. A driver limited to 5/6/5 colour with 16 bits of depth fails twice and succeeds on the third pass.

A pass can also fail after its window exists, when `SDL_GL_CreateContext` returns null. That window has to be destroyed before the next pass, because the next assignment to `window_` would otherwise lose the only pointer to it. I copy `SDL_GetError()` into the message before calling `SDL_DestroyWindow`, so that the cleanup cannot replace the reason. I then set `window_` to null, so that the destructor does not destroy the same window again when this was the last pass.

The messages need some care as well. At present `error` is written only on failure, and a caller such as `app/Runtime.cpp` passes its own string in. If a failed first pass wrote straight into `error`, a later success would return a valid window together with a failure text. I therefore collect the text in a local `failure` and copy it to `error` only when no format worked. The text then describes the last and least demanding attempt, and both existing prefixes keep their wording.

The window failure branch has a second defect, which the retry would make worse. It calls `SDL_QuitSubSystem` itself, and then `w` goes out of scope and its destructor makes the same call. SDL counts initialisations per subsystem, so the extra release can take away the reference that another open `Window` depends on. A retry must not release video between passes anyway. I leave the release to the destructor alone, and a comment there says that the failure path relies on it. The destructor's null checks remain necessary, but the reason changes: after a total failure both pointers are null, so the comment about a window without a context has to be reworded.

There is a cost when the failure has nothing to do with the format, for example when the driver has no ES 3.0 support at all. `Open` then makes three attempts instead of one, and a visible window may appear briefly on each. I accept that on a path that ends in failure, because SDL gives only an error string, and deciding from its wording whether a retry is worthwhile would be fragile.

A test on an ordinary driver should pin down that `Open` succeeds and leaves a preset `error` string unchanged. The reduced formats and the single release are harder to cover, because they need a driver that refuses the first request. Where a creation failure can be provoked while another `Window` is open, the test should check that `SDL_WasInit(SDL_INIT_VIDEO)` is still nonzero afterwards. Repeated calls need no special handling, since the loop sets all four sizes on every pass and so always starts again from the full format.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL ES context and closes both again. Open works in a fixed
  * order: hints before SDL's video starts, GL attributes before the window is created, then the
- * context, then the calls that need it current. The remaining methods pass straight through to SDL
- * and expect a window that Open returned.
+ * context, then the calls that need it current. When the driver cannot supply the framebuffer asked
+ * for, the window and the context are tried again with a smaller one. The remaining methods pass
+ * straight through to SDL and expect a window that Open returned.
  */
 #include "platform/window/Window.h"
 
@@ -12,6 +13,19 @@
 #include "platform/window/LeakSuppressions.h"
 
 namespace tb {
+
+namespace {
+
+// The fewest bits a framebuffer may have for depth and for each colour channel.
+struct FramebufferFormat {
+    int depth, red, green, blue;
+};
+
+// Tried in this order until one opens. Depth precision is given up before colour, because banding
+// would show across the whole picture.
+constexpr FramebufferFormat kFormats[] = {{24, 8, 8, 8}, {16, 8, 8, 8}, {16, 5, 6, 5}};
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
     if (options.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -32,27 +46,37 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
     std::unique_ptr<Window> w(new Window());
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    // Sizes below 1 are raised to 1, so a width of 0 or -5 still asks for a one-pixel window.
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  std::max(options.width, 1), std::max(options.height, 1), flags);
-    if (!w->window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return nullptr;
+    std::string failure;  // kept apart from `error`, which a later success must leave alone
+    for (const FramebufferFormat& format : kFormats) {
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+        // Sizes below 1 are raised to 1, so a width of 0 or -5 still asks for a one-pixel window.
+        w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      std::max(options.width, 1), std::max(options.height, 1), flags);
+        if (!w->window_) {
+            failure = std::string("cannot open a window: ") + SDL_GetError();
+            continue;
+        }
+        w->context_ = SDL_GL_CreateContext(w->window_);
+        if (w->context_) {
+            if (&format != &kFormats[0]) Log::Warning("window opened with a reduced framebuffer format");
+            break;
+        }
+        failure = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
+        // The window is tied to the format it was created with, so the next one needs a new window.
+        SDL_DestroyWindow(w->window_);
+        w->window_ = nullptr;
     }
-    w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
-        error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
-        return nullptr;  // the destructor closes the window
+        error = failure;
+        return nullptr;  // the destructor releases SDL's video
     }
     SDL_GL_MakeCurrent(w->window_, w->context_);
     // Must come after the context exists: creating it is what loads the GL driver, and only
@@ -65,11 +89,12 @@
     return w;
 }
 
-// Undoes Open in reverse: the context goes before its window. The null checks let it run on a
-// window whose context could not be created.
+// Undoes Open in reverse: the context goes before its window. The null checks let it run when no
+// framebuffer format worked and Open left neither.
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
+    // Open's failure path relies on this call too, so it must not release the subsystem itself.
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
